When a start-up benchmark cannot launch the game or never sees its first frame, the report says only that the first frame was not reported. It should also give the cause: the launch error, the exit status or signal, or the silence that ran into the time limit, with the last line that the game wrote, if any. A failed warm-up start goes unnoticed today and should stop that benchmark with an error. The version-only benchmark records a time even when the launch fails or the process exits badly; it should report an error instead.

FirstFrame hands back a Launch whose only sign of failure is ok being false, and several different failures end there. If pipe fails, the function returns the untouched out. If posix_spawn fails, rc is not 0 and the body that reads the output is passed over. If the game exits early, read returns 0 and the loop breaks. If the game goes silent, poll returns 0 after 20000 ms and the loop ends. Run turns all of these into the same sentence, "the game did not report its first frame", so whoever reads the report has to launch the game by hand to learn which one it was.

The information is at hand in each case and is thrown away. posix_spawn returns its error number in rc, pipe and poll set errno, waitpid is called with nullptr where it could store the status, and text already holds what the game wrote to stderr. Nothing new has to be measured. The cause only has to be kept and carried to the place that reports it.

I therefore give Launch an error string beside ok and fill it in FirstFrame. The alternative is to call SkipWithError inside FirstFrame, but that would tie the function to benchmark::State, and Run would still need a result to know when to stop. Printing to stderr is weaker too, because the cause would be separated from the benchmark entry it belongs to. With a string in Launch, the success path keeps its present form and Run adds its own prefix.

Two more failures go unseen. Run calls FirstFrame(args) once before the timed loop so that the save files exist, and it drops the result. If that start fails and a later one works, the timed starts may include the one that creates the files, which is precisely what the call is meant to keep out. BM_StartVersionOnly is worse: it calls waitpid only when posix_spawn returns 0, yet it calls SetIterationTime either way. A launch that never happened is recorded as a very fast start.

Take a game that writes "bad option" and exits with status 2. Today the warm-up result is ignored, the first timed launch fails in the same way, and the report reads "the game did not report its first frame". With the change the warm-up start already stops the benchmark, and the report reads "the game did not report its first frame on the warm-up start: it exited with status 2; its last line: bad option". For an executable path that does not exist, posix_spawn returns ENOENT, normally 2. BM_StartVersionOnly now records a time for that, while afterwards it reports "cannot start", the path and the system's text for that error.

The order of calls matters for errno. The poll error has to be turned into text straight after the loop, before kill and waitpid can overwrite errno, and the read error is taken inside the loop for the same reason. For posix_spawn I must use rc and not errno, since the function returns the error number directly. SpawnError does this for both callers, so the two launches word the failure alike.

The 20 s limit applies to each poll call and not to the whole launch, because every chunk of output starts a new wait. The message therefore says that the game wrote nothing for 20 s, and I word the comment above FirstFrame to match. I leave the limit itself alone: an overall deadline would change which launches count as failures, and that is a separate question.

The exit status is read after kill(pid, SIGKILL), which stays because a silent game has to be stopped. For a game that has already exited, the signal has no effect and waitpid gives the real status. If a process closed the pipe and went on running, the message would name signal 9, which is the benchmark's own signal. That case is unlikely, and waiting without the kill could hang, so I accept it. When the wait timed out or a call failed, error is already set and the status is not used, so our own signal is not blamed there.

After a failed warm-up I do not return early. Once SkipWithError has been called, the range-for over state does not run its body, so control falls through to the code after the loop, and any clean-up there still happens. A silent game also costs one 20 s wait instead of two, because no timed launch follows the failed warm-up.

The check on --version treats any non-zero status as a failure. A build that prints its version probably exits with 0, but this has to be confirmed for any older executable that is measured. Beyond that, a check by hand should pin down a missing executable, a program that exits at once with a known status and line, and one that stays silent. LastLine also deserves a look with output that ends in several newlines, and with output that has no newline at all, where it returns the whole text.

@@ -12,8 +12,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +34,38 @@
   double wallSeconds = 0;
   double cpuMs = 0;
   bool ok = false;
+  std::string error;  // why, when not ok
 };
 
-// Runs the game with `args` until it reports its first frame (or 20 s pass).
+// Why posix_spawn() failed, from the error number it returned.
+std::string SpawnError(int rc) {
+  return std::string("cannot start ") + Executable() + ": " + std::strerror(rc);
+}
+
+// How a process ended, from the status waitpid() gave.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of `text`, newlines at its end left out.
+std::string LastLine(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.substr(text.find_last_of('\n') + 1);
+}
+
+// Runs the game with `args` until it reports its first frame (or writes
+// nothing for 20 s).
 Launch FirstFrame(const std::vector<std::string>& args) {
   Launch out;
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return out;
+  if (pipe(pipeFd) != 0) {
+    out.error = std::string("pipe: ") + std::strerror(errno);
+    return out;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipeFd[1], 2);
@@ -57,8 +84,10 @@
     std::string text;
     char buf[4096];
     pollfd p{pipeFd[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, 20000)) > 0) {
       const ssize_t n = read(pipeFd[0], buf, sizeof buf);
+      if (n < 0) out.error = std::string("read: ") + std::strerror(errno);
       if (n <= 0) break;
       text.append(buf, static_cast<size_t>(n));
       if (auto at = text.find(marker);
@@ -70,8 +99,17 @@
         break;
       }
     }
+    if (ready < 0) out.error = std::string("poll: ") + std::strerror(errno);
+    if (ready == 0) out.error = "it wrote nothing for 20 s";
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!out.ok) {
+      if (out.error.empty()) out.error = "it " + ExitText(status);
+      if (!text.empty()) out.error += "; its last line: " + LastLine(text);
+    }
+  } else {
+    out.error = SpawnError(rc);
   }
   close(pipeFd[0]);
   return out;
@@ -84,12 +122,17 @@
   std::vector<std::string> args = {Executable(),  "--log-level", "debug", "--data-dir",
                                    data.string(), "--seed",      "1"};
   args.insert(args.end(), command.begin(), command.end());
-  FirstFrame(args);  // the first start creates the save files; later starts are the usual case
+  // The first start creates the save files; later starts are the usual case.
+  // When it fails, the loop below is not entered.
+  if (const Launch first = FirstFrame(args); !first.ok) {
+    state.SkipWithError(
+        ("the game did not report its first frame on the warm-up start: " + first.error).c_str());
+  }
   double cpuMs = 0;
   for (auto _ : state) {
     Launch l = FirstFrame(args);
     if (!l.ok) {
-      state.SkipWithError("the game did not report its first frame");
+      state.SkipWithError(("the game did not report its first frame: " + l.error).c_str());
       break;
     }
     state.SetIterationTime(l.wallSeconds);
@@ -116,8 +159,15 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
+    if (rc == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0 || status != 0) {
+      const std::string error = rc != 0 ? SpawnError(rc) : "--version " + ExitText(status);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
